When a child process hangs, a test waiting for it hangs too: `wait_for_exit` has no time limit on Windows or POSIX. The test then never gets to report what the child had printed. Let the person running the tests set `ZENTHO_TEST_WAIT_SECONDS` to a positive whole number of seconds. A child still running that long after the wait began is killed, and the result then carries exit code 137 on both platforms, together with the output collected so far. Without such a number in the variable, waiting stays unlimited, as it is today.

`wait_for_exit` blocks in two steps on both platforms, and neither step has a bound. On Windows it joins `out_thread` and `err_thread`, then calls `WaitForSingleObject` with `INFINITE`. On POSIX it joins `collector`, then calls `waitpid` with no flags. A child that deadlocks or ignores a request to stop keeps its streams open, so the join never returns. The tests that send SIGTERM and then call `wait_for_exit` are exposed to this most directly, because a broken shutdown is the fault they are likely to meet.

I want the limit to be opt-in and to come from the environment. The public interface offers no parameter for it, and callers should not have to choose a number. A fixed default would be a guess: too short for a slow machine or a debugger session, and it would change what existing tests get. With `ZENTHO_TEST_WAIT_SECONDS` unset, no extra thread starts and the wait is as long as it is now.

The obvious alternative is to pass a timeout to `WaitForSingleObject` and to poll `waitpid` with `WNOHANG`. That does not help, because both calls come after the joins, and the joins are where a hung child normally holds us. Moving the process wait before the joins would work, but it would disturb an order that the comments rely on for using the result without the lock. I prefer to leave the order alone and let a second thread kill the child when time runs out. Its pipe ends then close, the collectors finish, and the ordinary path completes with all the output that arrived.

That second thread must stop promptly when the child ends by itself. A `std::jthread` fits, since its destructor requests a stop and joins, and `std::condition_variable_any` can wait on a stop token with a timeout. A helper, `limit_wait`, returns that thread as a guard, and each platform passes in its own way of killing. A plain sleep would hold every successful wait for the full limit, so it is not an option.

The delicate part on POSIX is the process number. Once `waitpid` has collected the child, the number can be reused, and a late SIGKILL could hit a stranger. The guard therefore has to be gone before `waitpid` runs. Yet a child may close both streams and keep running, so dropping the guard right after the join would leave that case unbounded. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has exited but leaves it uncollected, so the number stays reserved while the guard lives. On Windows the open process handle gives the same protection.

Take a child that never exits, with the variable set to 5. Under the present lines the join blocks forever and no `ProcessResult` comes back. Under the new lines the child is killed about 5 seconds after the wait starts. On POSIX, `WTERMSIG` is then 9, and the existing expression gives 128 + 9 = 137. Windows has no signals, so I pass 137 to `TerminateProcess`, and tests can expect one value everywhere. A child that exits with 0 after one second still yields 0, because the guard is destroyed before the limit passes.

The value is parsed with `std::from_chars` into an `int` that starts at 0. Text such as `abc`, an empty value, `0`, `-3` or a number too large for `int` therefore leaves no limit, whereas `5s` counts as 5. One boundary remains: the kill reaches the child itself, so a grandchild that inherited the write ends can still hold the joins. Killing the process group is no remedy, since the runner is probably in the same group.

A test should set the variable to 1 with `ScopedEnv`, start a program that waits on its open input, call `wait_for_exit`, and expect exit code 137 along with whatever the program had written to standard error. A second case should set a generous limit and check that a program that ends by itself keeps its own exit code and returns well before the limit.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #ifdef _WIN32
@@ -35,6 +39,28 @@
 #endif
 
 namespace zentho::test {
+
+namespace {
+
+// Calls kill_child once ZENTHO_TEST_WAIT_SECONDS have passed, unless the returned guard is gone by
+// then: its destructor ends the count and joins. Unless the variable starts with a positive whole
+// number there is no limit, and the guard is empty.
+std::jthread limit_wait(std::function<void()> kill_child) {
+    int seconds = 0;
+    if (const char* text = std::getenv("ZENTHO_TEST_WAIT_SECONDS"))
+        std::from_chars(text, text + std::strlen(text), seconds);
+    if (seconds <= 0) return {};
+    return std::jthread([seconds, kill_child = std::move(kill_child)](std::stop_token ended) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Nobody notifies it: the wait ends with the time or with the guard.
+        std::condition_variable_any timer;
+        timer.wait_for(lock, ended, std::chrono::seconds(seconds), [] { return false; });
+        if (!ended.stop_requested()) kill_child();
+    });
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -294,9 +320,13 @@
     impl_->waited = true;
     // Joining first means all output is in, and the result can then be used without the lock. It
     // also waits for any other process that still holds the write ends.
-    impl_->out_thread.join();
-    impl_->err_thread.join();
-    WaitForSingleObject(impl_->info.hProcess, INFINITE);
+    {
+        // 137 is what a child killed at the limit gets on the other platforms, 128 plus SIGKILL.
+        const auto limit = limit_wait([this] { TerminateProcess(impl_->info.hProcess, 137); });
+        impl_->out_thread.join();
+        impl_->err_thread.join();
+        WaitForSingleObject(impl_->info.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(impl_->info.hProcess, &code);
     impl_->result.exit_code = static_cast<int>(code);
@@ -475,7 +505,14 @@
     if (impl_->waited) return impl_->result;
     impl_->waited = true;
     // The collector ends when both streams have ended, so the result needs no lock from here on.
-    impl_->collector.join();
+    {
+        const auto limit = limit_wait([this] { kill(impl_->pid, SIGKILL); });
+        impl_->collector.join();
+        // The child may have closed both streams and still run. WNOWAIT leaves it uncollected, so
+        // that its number cannot pass to another process while the limit may still kill it.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT);
+    }
     int status = 0;
     waitpid(impl_->pid, &status, 0);
     // A child ended by a signal gets 128 plus its number, as shells report it: SIGINT, 2, gives
